Each editor field gets its Alt hotkey from the letter marked with "~" in its label, while the Save and Abort buttons have S and A written by hand beside their captions. A comment tells whoever adds a label to avoid those letters, but nothing enforces it. A label that reuses a taken letter, or marks no letter at all, still builds and gives the operator a clashing or unannounced key. The build should refuse such labels and captions with a clear message, and the buttons should take their hotkeys from their own captions. The editor's current keys and texts stay as they are.

Two sources decide the hotkeys today. SetUpField computes a field's key as AltLetter(HotkeyLetter(setting.label)), so the label alone decides it. The constructor instead passes the literals 'S' and 'A' to AltLetter for the buttons, although their captions " ~S~ave " and " ~A~bort " already mark the same letters. The only thing that keeps the two sources apart is a comment, which says that S and A differ from the nine letters marked in the labels and that a new label has to avoid them. That rule holds for the present table, but it depends on the next person reading a comment in a different file from the one that holds the labels.

Two mistakes pass unnoticed. The first is a repeated letter. The second is a missing mark: HotkeyLetter returns the character after the first "~", and when find returns npos, adding 1 wraps to index 0, so it returns the first character of the label. The field then answers a key that no highlighted letter announces. A mark on something other than a letter is a variant of the second mistake, because AltLetter returns 0 for anything outside A to Z and 0 is never a key.

Take a new setting labelled "~S~how bonus games". Under the present lines its hotkey is AltLetter('S'), which is 256 plus scan code 0x1F, or 287, and save.SetHotkey stores the same 287. Both items claim Alt+S, and which one reacts depends on how the form searches its items, which I would still have to check. Under the new lines the two equal key codes make KeysDiffer return false, and the build stops with a message that two items share a hotkey. Now take "Keep log file?" with its marks forgotten. Today it silently becomes Alt+K, whereas MarksOneLetter now returns false for it and the build stops with the other message.

Everything needed for the check is already known at compile time. kSettings is an inline constexpr array, HotkeyLetter and AltLetter are constexpr functions, and the settings header already validates its rows with static_assert and std::all_of. So I prefer static_assert to a check in the EditorItems constructor. A runtime check would need some way to report the fault to an operator who cannot repair it, while a compile-time check reaches the person who is writing the label and costs the running program nothing.

The check could also sit beside the table in the settings header, but the table knows nothing of the buttons, and a clash with Save or Abort is the easiest one to introduce. This file is where labels and buttons meet. I therefore name the two captions as constants, collect them after the labels in kMarkedWords, and run both checks over that one array. The constructor builds the buttons from the same constants, so the words that are checked are the words that are shown.

With the captions named, the letters 'S' and 'A' have no reason to be written a second time. A small helper, MarkedKey, turns marked words into an Alt key, and the fields and both buttons use it. If someone later renames a button and marks another letter, its hotkey follows and the check covers it. For the present captions MarkedKey gives the keys that the literals give: 287 for Save and 286 for Abort.

MarksOneLetter has to be strict about the shape. It wants an opening "~", a letter that AltLetter knows, a closing "~" directly after it, and no further "~" in the words. A mark at the very end of the words is accepted, because searching from a position equal to the size simply finds nothing. Words that end too soon after the opening "~" are refused before any character beyond the end is read. KeysDiffer compares key codes and not characters, so "~s~" and "~S~" count as the same key, as they do on the keyboard.

The comment that asks a new label to avoid S and A becomes out of date once the build enforces the rule, so it has to say that instead. The description at the top of the file should mention the rule too, since it already states what must hold between rows, fields and texts. The new code uses std::array, std::all_of and std::string_view directly, so I include their standard headers here and do not rely on other headers bringing them in.

A test should pin down that save.GetHotkey() equals AltLetter('S'), that abort.GetHotkey() equals AltLetter('A'), and that the field labelled "ma~X~ games per day" still answers Alt+X, which is 301. The refusals cannot be covered by an ordinary unit test, because a faulty table does not compile. Changing a label temporarily to mark S, and then removing its marks, is enough to see each of the two messages once.

@@ -2,9 +2,15 @@
  * Turns the rows of kSettings into fields filled from Config, and reads their texts back for
  * saving. Row, field and text with the same index belong to one setting, so the three must keep
  * one order. Building the items also draws on Screen, so both Screen and Config have to be ready
- * beforehand.
+ * beforehand. The letters marked in the labels and the button captions become the Alt hotkeys;
+ * the build stops when a mark is missing or two items mark the same letter.
  */
 #include "app/editor_items.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/config_file.h"
 #include "app/number_lines.h"
@@ -19,6 +25,42 @@
 constexpr uint8_t kMessageX = 15;
 constexpr uint8_t kMessageY = 18;
 constexpr Attr kNoteAttr = 0x7E;
+constexpr std::string_view kSaveCaption = " ~S~ave ";
+constexpr std::string_view kAbortCaption = " ~A~bort ";
+
+// Whether the words mark exactly one letter, as in "~X~". Without a mark HotkeyLetter would
+// quietly answer the first character.
+constexpr bool MarksOneLetter(std::string_view words) {
+  const std::size_t mark = words.find('~');
+  if (mark == std::string_view::npos || mark + 2 >= words.size()) return false;
+  if (AltLetter(words[mark + 1]) == 0 || words[mark + 2] != '~') return false;
+  return words.find('~', mark + 3) == std::string_view::npos;
+}
+
+// The Alt key of the letter that a label or caption marks.
+constexpr KeyCode MarkedKey(std::string_view words) { return AltLetter(HotkeyLetter(words)); }
+
+// The labels in table order, then the captions of the two buttons.
+constexpr auto kMarkedWords = [] {
+  std::array<std::string_view, kSettingCount + 2> words;
+  for (std::size_t i = 0; i < kSettingCount; ++i) words[i] = kSettings[i].label;
+  words[kSettingCount] = kSaveCaption;
+  words[kSettingCount + 1] = kAbortCaption;
+  return words;
+}();
+
+constexpr bool KeysDiffer() {
+  for (std::size_t i = 0; i < kMarkedWords.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (MarkedKey(kMarkedWords[i]) == MarkedKey(kMarkedWords[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kMarkedWords.begin(), kMarkedWords.end(), MarksOneLetter),
+              "every label and button caption marks one letter as its hotkey");
+static_assert(KeysDiffer(), "two labels or button captions mark the same hotkey letter");
 
 std::unique_ptr<TextField> MakeField(const Setting& setting) {
   if (setting.picture.empty())
@@ -32,7 +74,7 @@
   field.SetLabel(setting.label);
   field.SetValue(value);
   // The label decides the key: "ma~X~ games per day" gives Alt+X.
-  field.SetHotkey(AltLetter(HotkeyLetter(setting.label)));
+  field.SetHotkey(MarkedKey(setting.label));
   if (setting.auto_advance) field.SetInputFlags(kAutoAdvance);
   field.SetCursorRule(CursorPlace::kFirst);
   if (setting.case_rule) field.SetCaseRule(*setting.case_rule);
@@ -46,16 +88,16 @@
 }  // namespace
 
 EditorItems::EditorItems()
-    : save(23, 20, " ~S~ave ", kFinish), abort(50, 20, " ~A~bort ", kCancel) {
+    : save(23, 20, kSaveCaption, kFinish), abort(50, 20, kAbortCaption, kCancel) {
   const ConfigTexts values = TextsOf(Config);
   for (std::size_t i = 0; i < kSettingCount; ++i) {
     fields[i] = MakeField(kSettings[i]);
     SetUpField(*fields[i], kSettings[i], values[i]);
   }
-  // S and A differ from the nine letters marked in the labels; a new label has to avoid them too.
-  save.SetHotkey(AltLetter('S'));
+  // The captions decide these keys; a label that marks one of the same letters does not build.
+  save.SetHotkey(MarkedKey(kSaveCaption));
   save.SetMessage(kMessageX, kMessageY, "SAVE configuration file and exit");
-  abort.SetHotkey(AltLetter('A'));
+  abort.SetHotkey(MarkedKey(kAbortCaption));
   abort.SetMessage(kMessageX, kMessageY, "Quit editor without saving");
 }
 
